The place data stand-in for the selection tests states its rules more than once. The "post only if there is a map view" check is written separately for each of the two handshake signals, and both table lookups repeat the same find-and-compare. The handshake itself is split between a free function and lambdas nested in the constructor's registration chain, so it is hard to follow.

Please state each rule once and make the registration read as a short list of what is registered. Lookup results, the signals posted and the conditions for posting them must stay as they are.

The stand-in has two jobs: it answers lookups from a shared PlaceTable, and it plays the data source's part in the place data handshake. Both jobs are correct today, but each carries its main rule in two copies. For the handshake, the rule is that a signal goes out only when the component has a map view. For the lookups, it is that an unknown id gives null and leaves the table untouched.

The handshake is the more awkward of the two. The "State" step is spread over two places: a lambda in the PlaceDataSourceStandIn constructor casts the component and the signal, then calls handleState, which checks the state and the map view and posts. The reply step lives entirely in a second lambda, with its own map view check and its own call to postAsyncNotificationWithSignal. The comment in handleState says that both signals are addressed to a map view, yet it stands beside only one of the two checks it explains.

I want one function that takes a component and a signal, and posts the signal if the component has a map view. That is postToMapView, and the comment about silence belongs on it. It calls getMapView once and uses that pointer for both the test and the post, where the present code calls it a second time to supply the sender. The parameter type is std::shared_ptr<const ZQRSignal>, which is what the notification center accepts, so both signal classes convert to it without a template.

With that in place, handleState can take the registry's own handler arguments, a ZQRComponent& and a const ZQRSignal&, and do its casts itself. It can then be registered by name without a wrapping lambda. I keep the cast to StandInPlaceDataSource even though posting needs only the base class. The present code does nothing for a component of another class under that name, and a refactoring is no reason to widen that. The reply handler makes no such cast today, so I do not add one there either.

An alternative is the registry's typed handles overload, which takes a member function pointer and does the casts on its own. That would need handler members declared on StandInPlaceDataSource, which means changing its header, and the reply handler reads mPoiDao from a table the class holds privately. Free functions in the anonymous namespace achieve the same clarity within this source file. The reply handler still needs a small lambda, because it must capture the table, but that lambda only forwards to a named function.

The timing of the mPoiDao read matters. The existing comment says it is read when the reply arrives, so that a test may set it after registration. The lambda must therefore keep capturing the shared_ptr to the table, and the named function must read table.mPoiDao when it is called. If I captured mPoiDao itself in the constructor, a table whose mPoiDao is still null at that point would announce null for good. With the table passed by reference at call time, a value assigned later is the one that goes into ZQRPlaceDataLoadedSignal.

For the lookups I add findEntry, a small template over the map's value type that returns a pointer to the entry or null. A pointer suits both callers, because they do different things with a hit: getPlace hands out the table's own shared_ptr, while getPlacePosition makes a fresh copy of the position. Returning a value from the helper would blur that difference or need an optional. The pointer is dereferenced within the same statement that tests it, so it does not outlive any change to the table. The remark about find and operator[] moves to the helper, since it now covers both maps.

Take a table whose mPlaces holds only "shop". Today getPlace("shop") finds the entry and returns its shared_ptr, and getPlace("cafe") reaches end() and returns null. Afterwards findEntry gives a pointer to the "shop" entry, which is dereferenced to the same shared_ptr, and a null pointer for "cafe", which becomes a null result. In both versions mPlaces still has one entry after the two calls. For the handshake, a ZQRStateSignal whose new state is eLoadPlaceData posts ZQRMapReadyForPlaceUpdateSignal when there is a map view, and one whose new state is eMap posts nothing, before and after.

One small difference is internal. The signal is now built before the map view is checked, so a component without a map view creates a signal object, and for the reply two null stores as well, that are dropped at once. These constructors only set up the objects' own members, so nobody outside can notice. Avoiding it would take a callable or a template that delays construction, which is more machinery than at most three cheap objects in a test helper deserve. The new code also names std::map, std::move and ZQRSignal directly, so I include their headers rather than rely on other includes to bring them in.

Existing selection tests fill mPlaces through makePlace and should keep working, since neither the public functions nor the registered names change. If a test were to pin this down directly, it should check that an unknown id gives null and leaves the map's size alone, that two getPlacePosition calls for a known id return distinct objects, and that an mPoiDao assigned after registration is the one the loaded signal carries. The last point is the easiest to break by tidying the lambda's capture.

@@ -9,6 +9,7 @@
 
 #include "sdk/framework/ZQRComponentRegistry.h"
 #include "sdk/framework/ZQRNotificationCenter.h"
+#include "sdk/framework/ZQRSignal.h"
 #include "sdk/framework/ZQRStateClass.h"
 #include "sdk/framework/ZQRStateSignal.h"
 #include "sdk/placedata/ZQRCategoryDaoNull.h"
@@ -20,16 +21,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
+
 namespace {
 
+// The entry for the id, or null for an unknown one. find leaves the shared table as it is, where
+// operator[] would add an empty entry for each unknown id.
+template <class T> const T* findEntry(const std::map<std::string, T>& entries, const std::string& placeID)
+{
+    const auto found = entries.find(placeID);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Both signals of the handshake are addressed to a map view, so a source without one stays silent.
+void postToMapView(const ZQRComponent& source, std::shared_ptr<const ZQRSignal> signal)
+{
+    if (ZQRMapView* mapView = source.getMapView())
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(std::move(signal), mapView);
+}
+
 // The handlers the stand-in answers the place data handshake with, as the real source does.
-void handleState(StandInPlaceDataSource& source, const ZQRStateSignal& signal)
+void handleState(ZQRComponent& component, const ZQRSignal& signal)
 {
-    // Both signals are addressed to a map view, so a source without one stays silent; other states
-    // are ignored.
-    if (signal.getNewState() == ZQRStateClass::eLoadPlaceData && source.getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRMapReadyForPlaceUpdateSignal>(),
-                                                               source.getMapView());
+    const auto* source = dynamic_cast<StandInPlaceDataSource*>(&component);
+    const auto* state = dynamic_cast<const ZQRStateSignal*>(&signal);
+    // Other states are ignored.
+    if (source && state && state->getNewState() == ZQRStateClass::eLoadPlaceData)
+        postToMapView(*source, std::make_shared<ZQRMapReadyForPlaceUpdateSignal>());
+}
+
+void handleMapReadyForPlaceUpdateReply(const ZQRComponent& component, const PlaceTable& table)
+{
+    // mPoiDao is read when the reply arrives, so it may be set after registration, as
+    // SelectionVenue does.
+    postToMapView(component,
+                  std::make_shared<ZQRPlaceDataLoadedSignal>(std::make_shared<ZQRPlaceDaoNull>(),
+                                                             std::make_shared<ZQRCategoryDaoNull>(),
+                                                             table.mPoiDao));
 }
 
 } // namespace
@@ -41,18 +70,16 @@
 
 std::shared_ptr<ZQRPlace> StandInPlaceDataSource::getPlace(const std::string& placeID)
 {
-    // find leaves the shared table as it is, where operator[] would add an empty entry for each
-    // unknown id.
-    const auto found = mTable->mPlaces.find(placeID);
-    return found == mTable->mPlaces.end() ? nullptr : found->second;
+    const auto* place = findEntry(mTable->mPlaces, placeID);
+    return place ? *place : nullptr;
 }
 
 std::shared_ptr<ZQRPosition> StandInPlaceDataSource::getPlacePosition(const std::string& placeID)
 {
-    const auto found = mTable->mPositions.find(placeID);
+    const auto* position = findEntry(mTable->mPositions, placeID);
     // The caller gets a fresh copy of the position, while getPlace hands out the table's own
     // object.
-    return found == mTable->mPositions.end() ? nullptr : std::make_shared<ZQRPosition>(found->second);
+    return position ? std::make_shared<ZQRPosition>(*position) : nullptr;
 }
 
 PlaceDataSourceStandIn::PlaceDataSourceStandIn(std::shared_ptr<PlaceTable> table)
@@ -65,22 +92,9 @@
                  return std::shared_ptr<ZQRComponent>(
                      std::make_shared<StandInPlaceDataSource>(mapView, element, table));
              })
-        .handles("State",
-                 [](ZQRComponent& component, const ZQRSignal& signal) {
-                     auto* source = dynamic_cast<StandInPlaceDataSource*>(&component);
-                     const auto* state = dynamic_cast<const ZQRStateSignal*>(&signal);
-                     if (source && state)
-                         handleState(*source, *state);
-                 })
+        .handles("State", handleState)
         .handles("MapReadyForPlaceUpdateReply", [table](ZQRComponent& component, const ZQRSignal&) {
-            // mPoiDao is read when the reply arrives, so it may be set after registration, as
-            // SelectionVenue does.
-            if (component.getMapView())
-                ZQRNotificationCenter::postAsyncNotificationWithSignal(
-                    std::make_shared<ZQRPlaceDataLoadedSignal>(std::make_shared<ZQRPlaceDaoNull>(),
-                                                               std::make_shared<ZQRCategoryDaoNull>(),
-                                                               table->mPoiDao),
-                    component.getMapView());
+            handleMapReadyForPlaceUpdateReply(component, *table);
         });
 }
 
